The server tests scan several times in one process, yet no test changes the product list between two scans. A price corrected at the till could go on showing the old value, and the suite would stay green. I want coverage for products added, repriced, renamed and deleted between scans, for moving to another database and back, and for a good scan right after a failed one. The scans that follow a restart, a pause, a password change or a TLS connection should also be checked for the whole answer, and the look-up table should check whether a product was reported as found.

These tests run many scans in one process, and the comments in the password test say that a good connection is left behind by one scan and may be used by the next. That makes the state between scans the interesting part. The present tests break that state from the server's side, by stopping, restarting or pausing it, or by changing the password. In none of the places I am about to touch does the data itself change between two scans.

That gap matters because changing data is the normal case in a shop. The window stays open and somebody corrects a price. If the look-up ever left a transaction open on its kept connection, MariaDB's usual isolation level would go on serving the old snapshot. Each single scan would still look right, with stage None and a well-formed price, so only a test that writes between two scans can notice it.

A second weakness lies in the checks after a recovery. After the restart, NULLURUN is checked for stage None and the price 4,75, but not for its empty name. After the pause, EKSI is checked for its stage and the price -12,34 only. The last scan of the password test looks at the stage alone, so any price at all would pass there.

The report also carries two flags, ran and found, and lookup() compares only stage and error from it. A product row with found left false would pass today. The header describes found as a product row having been found and ran as false only for an empty box. The expected value therefore follows from what each row already states: found is true when the stage is None and the name is not the not-found text.

I put the complete check of an answered scan into one helper, expectAnswer. It takes the name and price and compares stage, error, both captions, the emptied box, the focus and the two flags. It derives found from the name, so the same helper serves a product and an unknown barcode. The alternative is to repeat eight checks at every call, and that repetition is how the short checks after a recovery probably came about.

The helper has one drawback. A failing QCOMPARE returns from the function it stands in, so a failure inside expectAnswer does not end the test that called it. Where more steps follow, the caller has to ask QTest::currentTestFailed() and return. In the restart, pause, password and TLS tests the call is the last step of its path, so nothing further is needed there.

For the changing list I use the sayibarkod database. The fixture describes magaza as a view over the shop's own table, whose columns I would have to guess, while the look-up itself depends on urunler having barkod, urun and satis. TestServer::run executes SQL as the administrator, so the write comes from another connection than the kiosk's, just as it would in a shop. I assume that urunler in sayibarkod is a plain table, which its description suggests.

The sequence for barcode 2000000000015 goes as follows. After a DELETE the scan shows the not-found text and 0,00. After the INSERT it shows "Yeni gelen" and 6,25, after the first UPDATE the price is 8,75, and after the second the name is "Yeni ad". The final DELETE brings back the not-found text. A look-up stuck on an old snapshot would still show the not-found text at the second step and fail there.

Starting with the DELETE has a practical reason as well. If a check fails halfway, the product stays in the table, and running the sequence again on the same server must not trip over it. The barcode differs from 8690504000016, so a leftover row cannot disturb the scans for that one. Because all steps share one loop, a failure would not say which step it belongs to, so I print the SQL statement that preceded it as a warning.

For the move between databases, one barcode does the work. 8690504000016 is "Çay Şekerli ğüşiöçı ĞÜŞİÖÇ" at 12.000,50 in magaza and "Sayı barkodlu" at 3,50 in sayibarkod. A connection wrongly reused across a changed URL would show the product of the other database instead of an error. I go back and forth twice, so that returning to a database used earlier is covered too.

The third new test puts a failure between two good scans of sayibarkod. With the barcode 86905A the failing scan uses the very same URL, so the error may happen on the kept connection itself. PostgreSQL would refuse further statements if that error left a transaction aborted. The other rows fail elsewhere: bos has no table urunler, eksik has no column satis, and the URL option password=x is refused as a bad connection string.

I leave out a row for the wrong password, because newPasswordTakesEffect already goes from good to wrong and back. I also considered ending the kiosk's session from the server's side, but such a kill takes effect asynchronously. The scan after it could meet the connection before or after it closes, and a test that depends on that timing would be unreliable. The restart test already covers a dead connection in a settled state.

All three new tests take their rows per server kind and skip a kind that is not installed, like their neighbours. They go through server(kind), which by its use elsewhere probably also wakes a server that an earlier test left stopped. No test pauses or stops anything here, so they have nothing to bring back except the one inserted product.

The expected texts should hold with the program as it is. The products and failures are ones the suite probably expects already in its look-up rows, and the new products use prices with two exact decimals and plain ASCII names. What still has to be checked by running it is the INSERT on both servers, in case urunler has a further mandatory column. No existing check becomes weaker: each stage and price compared today is still compared, now together with the rest of the answer.

@@ -1,6 +1,8 @@
 // The window's look-up against real PostgreSQL and MariaDB servers started for this run: what
 // it shows for each kind of row and each failure, and that a server which stops answering
-// costs a scan no more than its bound while the next scan after it is back answers again.
+// costs a scan no more than its bound while the next scan after it is back answers again. The
+// scans follow one another in one process, so the tests also change the product list, the database
+// and the outcome between two scans: each scan has to show what holds at that moment.
 
 #include "lookup.h"
 #include "serverfixture.h"
@@ -56,6 +58,21 @@
     if (error != platform::DbError::None)
         QCOMPARE(result.report.error, error);
     QVERIFY2(result.ms < kBoundMs, qPrintable(QString::number(result.ms)));
+}
+
+// A scan that the database answered, with a product or with the not-found text as its name: no
+// failure in the report, and the box empty and focused for the next barcode.
+void expectAnswer(const Scan& result, const QString& name, const QString& price) {
+    // As with expectBoundedFailure(), a caller with more steps to go must ask
+    // QTest::currentTestFailed() before it continues.
+    QCOMPARE(result.report.stage, Stage::None);
+    QCOMPARE(result.report.error, platform::DbError::None);
+    QCOMPARE(result.view.name, name);
+    QCOMPARE(result.view.price, price);
+    QCOMPARE(result.view.box, QString());
+    QVERIFY(result.view.focused);
+    QVERIFY(result.report.ran);
+    QCOMPARE(result.report.found, name != QString::fromUtf16(zolvek::lookup::notFoundName));
 }
 
 } // namespace
@@ -79,6 +96,12 @@
     void serverThatNeverAnswers();
     void newPasswordTakesEffect_data();
     void newPasswordTakesEffect();
+    void productListChangedBetweenScans_data();
+    void productListChangedBetweenScans();
+    void databaseChangedBetweenScans_data();
+    void databaseChangedBetweenScans();
+    void failureBetweenScans_data();
+    void failureBetweenScans();
     void tls_data();
     void tls();
 
@@ -295,6 +318,11 @@
     // Whatever the outcome, the box ends empty and focused, ready for the next barcode.
     QCOMPARE(result.view.box, QString());
     QVERIFY(result.view.focused);
+    // No row has an empty box, so every scan runs. Only a product counts as found, neither the
+    // not-found text nor a failure.
+    QVERIFY(result.report.ran);
+    QCOMPARE(result.report.found,
+             stage == Stage::None && name != QString::fromUtf16(zolvek::lookup::notFoundName));
     QCOMPARE(result.report.stage, stage);
     QCOMPARE(result.report.error, error);
 }
@@ -321,9 +349,7 @@
     QVERIFY2(s->start(), qPrintable(s->errorString()));
     // The URL from before the stop is used again, so the server has to come back at the same
     // address.
-    const Scan up = scan(url, QStringLiteral("EKSI"));
-    QCOMPARE(up.report.stage, Stage::None);
-    QCOMPARE(up.view.price, QStringLiteral("-12,34"));
+    expectAnswer(scan(url, QStringLiteral("EKSI")), QStringLiteral("Eksi fiyat"), QStringLiteral("-12,34"));
 }
 
 void ServerLookupTest::serverRestartedBetweenScans_data() {
@@ -344,9 +370,7 @@
     QVERIFY2(s->start(), qPrintable(s->errorString()));
     // Another barcode than before: its price is 4,75 and not -12,34, so an answer left over from
     // the first scan would be noticed.
-    const Scan after = scan(url, QStringLiteral("NULLURUN"));
-    QCOMPARE(after.report.stage, Stage::None);
-    QCOMPARE(after.view.price, QStringLiteral("4,75"));
+    expectAnswer(scan(url, QStringLiteral("NULLURUN")), QString(), QStringLiteral("4,75"));
 }
 
 void ServerLookupTest::serverPaused_data() {
@@ -373,9 +397,7 @@
         }
     }
     QVERIFY(s->resume());
-    const Scan back = scan(url, QStringLiteral("EKSI"));
-    QCOMPARE(back.report.stage, Stage::None);
-    QCOMPARE(back.view.price, QStringLiteral("-12,34"));
+    expectAnswer(scan(url, QStringLiteral("EKSI")), QStringLiteral("Eksi fiyat"), QStringLiteral("-12,34"));
 }
 
 void ServerLookupTest::serverThatNeverAnswers_data() {
@@ -411,7 +433,127 @@
     // The first scan left a good connection. Using it again would hide the wrong password and end
     // with stage None, and the scan after this one shows that the right password works again.
     QCOMPARE(scan(url, QStringLiteral("EKSI"), QStringLiteral("başka")).report.stage, Stage::Password);
-    QCOMPARE(scan(url, QStringLiteral("EKSI")).report.stage, Stage::None);
+    expectAnswer(scan(url, QStringLiteral("EKSI")), QStringLiteral("Eksi fiyat"), QStringLiteral("-12,34"));
+}
+
+void ServerLookupTest::productListChangedBetweenScans_data() {
+    addKinds();
+}
+
+void ServerLookupTest::productListChangedBetweenScans() {
+    // The shop changes its list while the window stays open. A connection kept from the scan
+    // before must not go on showing the list as it was then.
+    QFETCH(Kind, kind);
+    TestServer* s = server(kind);
+    if (!s)
+        QSKIP("server not installed");
+    const QString database = QStringLiteral("sayibarkod");
+    const QString url = s->url(zolvek::testsupport::kKioskUser, database);
+    const QString notFound = QString::fromUtf16(zolvek::lookup::notFoundName);
+    const QString where = QStringLiteral(" WHERE barkod = 2000000000015");
+    // What the administrator runs, and what the scan after it has to show.
+    struct Step {
+        QString sql;
+        QString name;
+        QString price;
+    };
+    // The first DELETE clears what a broken-off run of this test may have left in the table.
+    const Step steps[] = {
+        {QStringLiteral("DELETE FROM urunler") + where, notFound, QStringLiteral("0,00")},
+        {QStringLiteral("INSERT INTO urunler (barkod, urun, satis) VALUES (2000000000015, 'Yeni gelen', 6.25)"),
+         QStringLiteral("Yeni gelen"), QStringLiteral("6,25")},
+        {QStringLiteral("UPDATE urunler SET satis = 8.75") + where, QStringLiteral("Yeni gelen"),
+         QStringLiteral("8,75")},
+        {QStringLiteral("UPDATE urunler SET urun = 'Yeni ad'") + where, QStringLiteral("Yeni ad"),
+         QStringLiteral("8,75")},
+        {QStringLiteral("DELETE FROM urunler") + where, notFound, QStringLiteral("0,00")},
+    };
+    for (const Step& step : steps) {
+        QVERIFY2(s->run(step.sql, database), qPrintable(s->errorString()));
+        expectAnswer(scan(url, QStringLiteral("2000000000015")), step.name, step.price);
+        if (QTest::currentTestFailed()) {
+            // The failure names a line of the helper, which is the same for all steps.
+            qWarning("the scan failed after: %s", qPrintable(step.sql));
+            return;
+        }
+    }
+}
+
+void ServerLookupTest::databaseChangedBetweenScans_data() {
+    addKinds();
+}
+
+void ServerLookupTest::databaseChangedBetweenScans() {
+    // Both databases hold this barcode, with another name and price in each. A scan that went to
+    // the database of the scan before would show the wrong product and no error.
+    QFETCH(Kind, kind);
+    TestServer* s = server(kind);
+    if (!s)
+        QSKIP("server not installed");
+    const QString barcode = QStringLiteral("8690504000016");
+    const QString shop = s->url(zolvek::testsupport::kKioskUser, QStringLiteral("magaza"));
+    const QString numbers = s->url(zolvek::testsupport::kKioskUser, QStringLiteral("sayibarkod"));
+    // Twice, so that going back to a database used earlier is covered too.
+    for (int i = 0; i < 2; ++i) {
+        expectAnswer(scan(shop, barcode), QStringLiteral("Çay Şekerli ğüşiöçı ĞÜŞİÖÇ"), QStringLiteral("12.000,50"));
+        if (QTest::currentTestFailed())
+            return;
+        expectAnswer(scan(numbers, barcode), QStringLiteral("Sayı barkodlu"), QStringLiteral("3,50"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A row gives the scan that fails between two good ones, and how it fails.
+void ServerLookupTest::failureBetweenScans_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<platform::DbError>("error");
+    using platform::DbError;
+    for (const Kind kind : {Kind::PostgreSql, Kind::MariaDb}) {
+        // The good scans use sayibarkod as well, so this failure has the same URL as they have.
+        QTest::addRow("%s: a barcode with letters", tagOf(kind))
+            << kind << QStringLiteral("sayibarkod") << QString() << QStringLiteral("86905A") << Stage::DatabaseOpen
+            << DbError::Io;
+        QTest::addRow("%s: no table urunler", tagOf(kind))
+            << kind << QStringLiteral("bos") << QString() << QStringLiteral("1") << Stage::TableOrColumn
+            << DbError::NoSuchTable;
+        QTest::addRow("%s: no column satis", tagOf(kind))
+            << kind << QStringLiteral("eksik") << QString() << QStringLiteral("1") << Stage::TableOrColumn
+            << DbError::NoSuchColumn;
+        QTest::addRow("%s: unknown URL option", tagOf(kind))
+            << kind << QStringLiteral("magaza") << QStringLiteral("password=x") << QStringLiteral("8690504000016")
+            << Stage::DatabaseOpen << DbError::BadConnectionString;
+    }
+}
+
+void ServerLookupTest::failureBetweenScans() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, database);
+    QFETCH(QString, options);
+    QFETCH(QString, barcode);
+    QFETCH(Stage, stage);
+    QFETCH(platform::DbError, error);
+    TestServer* s = server(kind);
+    if (!s)
+        QSKIP("server not installed");
+    const QString goodUrl = s->url(zolvek::testsupport::kKioskUser, QStringLiteral("sayibarkod"));
+    const QString goodBarcode = QStringLiteral("8690504000016");
+    expectAnswer(scan(goodUrl, goodBarcode), QStringLiteral("Sayı barkodlu"), QStringLiteral("3,50"));
+    if (QTest::currentTestFailed())
+        return;
+    // The product of the scan before must be gone from the window and from the report.
+    const Scan failed = scan(s->url(zolvek::testsupport::kKioskUser, database, options), barcode);
+    QCOMPARE(failed.report.stage, stage);
+    QCOMPARE(failed.report.error, error);
+    QVERIFY(!failed.report.found);
+    QCOMPARE(failed.view.name, QString());
+    QCOMPARE(failed.view.price, QStringLiteral("0,00"));
+    // The failure in turn must not reach the scan after it.
+    expectAnswer(scan(goodUrl, goodBarcode), QStringLiteral("Sayı barkodlu"), QStringLiteral("3,50"));
 }
 
 // CA and SERVER in the options are placeholders that tls() replaces by file paths, because the
@@ -469,8 +611,7 @@
     const Scan result = scan(s->url(zolvek::testsupport::kKioskUser, QStringLiteral("magaza"), options, host),
                              QStringLiteral("EKSI"));
     if (answers) {
-        QCOMPARE(result.report.stage, Stage::None);
-        QCOMPARE(result.view.price, QStringLiteral("-12,34"));
+        expectAnswer(result, QStringLiteral("Eksi fiyat"), QStringLiteral("-12,34"));
     } else {
         // A refused certificate must show no product: the price stays 0,00 although EKSI is in the
         // table.
